The dialog tests hand the search dialog and the credential-code reader the Russian text tables only, although the tool can also be set to English. A text that one of these dialogs took from the Russian tables regardless of the setting would go unnoticed. Please run both dialogs on the English tables as well. For the search dialog, cover the result lines, the title and the message for a missing or refused choice, and confirm that the returned model name stays Cyrillic. For the reader, cover the warning, the returned code and the error texts. The Russian cases must stay as they are.

The starting point is the `tables` member of `DialogTest`. It is initialised with `Russian()`, and its comment says that this copy is what the dialogs are handed. Nothing in the fixture lets a test ask for another language, so a dialog that is a fixture member always receives Russian text.

That matters because the program has two languages. `ConstantTables` takes a `model::Language`, and `LanguageFromFlag` maps flag 0 to Russian and any other value to English. `TFormSearch` and `TfKeyCode` both take a `const model::TextTables&` in their constructors, so following the chosen language is part of their contract. At present that contract is exercised for one of its two values only.

The weakness is easy to see with an example. Suppose the refusal box of the search dialog were built from `ConstantTables(Language::Russian)` instead of from the tables it was given. With the present fixture both sources give the same message 24, so a comparison with the Russian text passes. With a fixture built on English tables the dialog would still show the Russian message 24, while the expectation would be the English one, and the test would fail as it should.

I let the fixtures choose the language through a constructor parameter that defaults to Russian. `DialogTest` initialises `tables` from `model::ConstantTables(language)`, and `SearchTest` and `KeyCodeTest` pass their own parameter on to it. The default argument keeps each of these classes default-constructible, which `TEST_F` needs. Existing tests therefore get the same Russian tables as before without being touched.

The other obvious way is to assign English tables to `tables` at the start of a test body. I decide against it because the dialogs are fixture members and are already built by then. Such a test would also check whether a dialog reads its texts at construction or on use, which is a separate question. Base members are initialised before the members of a derived fixture, so with the constructor parameter the dialog sees English tables from its first line of code.

Running every existing test in both languages through value parameters is another possibility. Most of the dialogs' behaviour, such as timers, progress and stopping, does not depend on the language, so this would mostly repeat work. It would also mean rewriting existing expectations, which I want to leave alone. Two small derived fixtures, `EnglishSearchTest` and `EnglishKeyCodeTest`, keep the new cases limited to text.

The expectations need a matching helper. The free function `Msg` is tied to the Russian tables, so an English test that used it would compare against the wrong language. I add `TableText` to `DialogTest`, which reads message n from the `tables` member, that is, from the very tables handed to the dialog. I keep the name distinct from `Msg` on purpose, because a member called `Msg` would silently hide the free function inside every test body.

For the search dialog, the first English case puts three units on the line: 127 with type 44 and version 223, 2 with type 10 and version 221, and 3 with type 10 and version 223. For address 2 the expected line is message 25, then "2", then message 26, then "2.21". The digits are the same in either language, but messages 25 and 26 now have to come from the English tables. Addresses 127 and 3 also show their type name, which is looked up with `DeviceTypeName` in the same tables.

The model name is the deliberate exception. `PickedUnit::model` is documented as "КЛВ" or "ВД", and callers receive it as a value, not as text to display. The case therefore picks row 0 and expects address 127 with "КЛВ", then picks row 2 and expects address 3 with "ВД". A well-meant translation of that field would break whoever compares it, and this test would catch that.

The title is checked after each run, because the dialog should end with message 28 from its own tables. The second search case covers message 24 on both of its paths: OK with no line, and OK on the line of the version 221 unit. Both paths raise the same text today, so the test expects two boxes and compares each with `TableText(24)`. Cancel then ends the run with address 0.

For the reader, the first case scripts an empty-log answer followed by `kKeyEvent`. The drain ends on the first read and the first poll finds the code. The result must be the text that `KeyBytesToText` gives for the bytes 0x01, 2 to 7 and 0x88, whatever the language, and the only box must be message 33 from the English tables.

The error case goes through three scripts, because the reader has two error texts and reaches one of them by two routes. A single empty frame is a unit that is silent from the first read, and it ends with message 34. An empty-log answer followed by an empty frame is a unit that falls silent while polling, and it ends with message 34 too. The last script repeats `kEvent` `device::kDrainSameAnswers` times, which is the documented limit for one unchanging event, and it ends with `eventLogNotEmptied`. That text is a separate field outside the message table, so it is the likeliest one to be overlooked in a translation path.

In each script the warning comes first and the error second, so I check the texts of both boxes and the kind of the second. I also check that `log` is empty afterwards. `KeyCodeTest` probably answers further event reads with the empty-log reply once the script has run out, so a leftover frame would mean that the run stopped at another point than intended. The boxes are cleared before each script so that the count of two belongs to that script alone.

One limit remains. These cases can tell the languages apart only where the two tables hold different texts. That is probably true for the sentences in messages 24, 33 and 34, but I do not assert it here, because the contents of the tables are not this file's concern. `TfAddState` and `TfQuestions` stay out of this work, since their constructors take no text tables. The comments on `tables` and at the top of the file change along with the code, because the copy is no longer always Russian.

@@ -1,5 +1,6 @@
 // The four small dialogs offscreen: the search dialog, the credential-code reader, the event
 // chooser and the new-configuration question, on the fake command channel with scripted boxes.
+// The search dialog and the reader, which take text tables, are also run on the English ones.
 
 #include "config_tool/model/codecs.h"
 #include "config_tool/model/text_tables.h"
@@ -69,13 +70,20 @@
 // widget is made.
 struct DialogTest : ::testing::Test
 {
-    DialogTest() { EnsureApplication(); }
+    // language picks the tables the dialogs are built on; Russian unless a fixture asks otherwise.
+    explicit DialogTest(model::Language language = model::Language::Russian)
+        : tables(model::ConstantTables(language))
+    {
+        EnsureApplication();
+    }
+    // Message n of the tables handed to the dialogs, in whichever language they are.
+    QString TableText(int n) const { return ToQString(model::Message(tables, n)); }
     // Stands in for message boxes: it records each box a dialog asks for in shown, returns
     // scripted answers and can call an onShow hook. The tests read it back instead of any window.
     ScriptedPrompt prompt;
-    // A copy of the Russian tables handed to the dialogs; tests compare its eventLogNotEmptied
-    // text against the boxes shown.
-    model::TextTables tables = Russian();
+    // A copy of the chosen language's tables, handed to the dialogs; tests compare its
+    // eventLogNotEmptied text against the boxes shown.
+    model::TextTables tables;
 };
 
 // ---- search dialog
@@ -84,8 +92,8 @@
 {
     // The channel's responder only forwards to Answer, which reads units and onRequest when each
     // request arrives, so tests may add units and hooks after the fixture is built.
-    SearchTest()
-        : channel([this](const Frame& r) { return Answer(r); })
+    explicit SearchTest(model::Language language = model::Language::Russian)
+        : DialogTest(language), channel([this](const Frame& r) { return Answer(r); })
     {
     }
     // Registers a unit that will answer at address a; a second call for the same address replaces
@@ -287,6 +295,62 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The search dialog built on the English tables.
+struct EnglishSearchTest : SearchTest
+{
+    EnglishSearchTest() : SearchTest(model::Language::English) {}
+};
+
+TEST_F(EnglishSearchTest, LinesAndTitleFollowTheTablesButTheModelDoesNot)
+{
+    Add(127, 44, 223);
+    Add(2, 10, 221);
+    Add(3, 10, 223);
+    struct Pick
+    {
+        int row;
+        uint8_t address;
+        std::string model;
+    };
+    // The model is a value for the caller, not a text on screen: it is the same in any language.
+    const Pick picks[] = {{0, 127, "КЛВ"}, {2, 3, "ВД"}};
+    const QString type44 = ToQString(model::DeviceTypeName(tables, 44));
+    const QString type10 = ToQString(model::DeviceTypeName(tables, 10));
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.row);
+        QStringList lines;
+        WhenShown([&] {
+            dialog.BitBtn1Click();
+            lines = Lines();
+            Select(p.row);
+            dialog.BitBtnOkClick();
+        });
+        const PickedUnit unit = dialog.SearchDeviceDialog(1, nullptr);
+        EXPECT_EQ(unit.address, p.address);
+        EXPECT_EQ(unit.model, p.model);
+        EXPECT_EQ(lines, (QStringList{TableText(25) + "127 : " + type44 + TableText(27) + "2.23",
+                                      TableText(25) + "2" + TableText(26) + "2.21",
+                                      TableText(25) + "3 : " + type10 + TableText(27) + "2.23"}));
+        EXPECT_EQ(dialog.windowTitle(), TableText(28));
+    }
+}
+
+TEST_F(EnglishSearchTest, RefusedOrMissingChoiceShowsMessage24OfTheTables)
+{
+    Add(2, 10, 221);
+    WhenShown([&] {
+        dialog.BitBtnOkClick(); // no line yet
+        dialog.BitBtn1Click();
+        Select(0);
+        dialog.BitBtnOkClick(); // a version the tool refuses
+        dialog.BitBtnCancelClick();
+    });
+    EXPECT_EQ(dialog.SearchDeviceDialog(1, nullptr).address, 0);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    for (const auto& box : prompt.shown)
+        EXPECT_EQ(box.text, TableText(24));
+}
+
 // ---- credential-code reader
 
 constexpr uint8_t kUnit = 12;
@@ -295,7 +359,8 @@
 {
     // Builds the channel around Answer and wires the test's timer to the dialog's poll step before
     // any test body runs.
-    KeyCodeTest() : channel([this](const Frame& r) { return Answer(r); })
+    explicit KeyCodeTest(model::Language language = model::Language::Russian)
+        : DialogTest(language), channel([this](const Frame& r) { return Answer(r); })
     {
         connect();
     }
@@ -687,6 +752,49 @@
     EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("udAdress"))->value(), 1);
 }
 
+// The reader built on the English tables.
+struct EnglishKeyCodeTest : KeyCodeTest
+{
+    EnglishKeyCodeTest() : KeyCodeTest(model::Language::English) {}
+};
+
+TEST_F(EnglishKeyCodeTest, WarningFollowsTheTablesAndTheCodeIsRead)
+{
+    // The drain ends on the first read; the first poll brings the code.
+    log = {WithCrc({kUnit, 0x05, 0x02, 0x00, 0x00}), kKeyEvent};
+    EXPECT_EQ(Run(), QString::fromStdString(model::KeyBytesToText({0x01, 2, 3, 4, 5, 6, 7, 0x88})));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, TableText(33));
+}
+
+TEST_F(EnglishKeyCodeTest, ErrorsFollowTheTables)
+{
+    struct Case
+    {
+        const char* name;
+        std::deque<Frame> log;
+        QString message;
+    };
+    const Case cases[] = {
+        {"silent from the first read", std::deque<Frame>{Frame{}}, TableText(34)},
+        {"silent while polling",
+         std::deque<Frame>{WithCrc({kUnit, 0x05, 0x02, 0x00, 0x00}), Frame{}}, TableText(34)},
+        {"the same event again and again",
+         std::deque<Frame>(device::kDrainSameAnswers, kEvent), ToQString(tables.eventLogNotEmptied)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = c.log;
+        prompt.shown.clear();
+        EXPECT_EQ(Run(), QString());
+        EXPECT_TRUE(log.empty()) << "the run ended before the script did";
+        ASSERT_EQ(prompt.shown.size(), 2u);
+        EXPECT_EQ(prompt.shown[0].text, TableText(33));
+        EXPECT_EQ(prompt.shown[1].text, c.message);
+        EXPECT_EQ(prompt.shown[1].kind, BoxKind::Error);
+    }
+}
+
 // ---- event chooser and new-configuration question
 
 struct AddStateTest : DialogTest
